The tests for acc_vatreport check that the option letters leave the stored accounting properties alone, but no test runs a second report to show that the letters have no lasting effect. The same is missing for vat_sort, and vat_text is not exercised at all. For a request with period keys, only the first date of the report is checked.

Please cover these cases: after a request with letters, a text, a sort name or all three, a report without them must be the stored one again. Otherwise a leaked option could silently change a user's next VAT report.

The check after vat_op=Bd takes the text from Properties() before the run and compares it with the text after it. That proves the stored accounting properties did not change. It does not prove that the next report is unaffected, because a letter could survive somewhere other than in those properties. The direct proof is to run the report again without letters and look at the rows.

The sort case has the same gap. After vat_sort=Doc the test expects column 1010 to start with 20240305 and 20240115, and then goes straight to vat_sort=NoSuchColumn. That second request brings a sort name of its own, so it would replace a leftover Doc and hide the leak. No request without a sort name directly follows the one that sorts by Doc.

The period check is weaker than its own comment. The comment says that the request's period keys change neither the report nor the stored option, yet the only look at the report is Column(1010)[0], which must be 20240115. A report that kept the January row but computed its totals for the requested period would pass. Comparing the full report with the one from the stored options makes the check match the comment.

All of these cases need the same thing: the whole report table as a comparable text. Properties() already walks a RigaList and turns its rows into text, and the report table holds its rows in a RigaList too. I therefore move that walk into a static helper, RowsText, which takes the list as its argument. Properties() keeps its scratch list and its call to Write, passes the list to RowsText and still appends sortColumn, so its text is built from the same parts as before.

RigaList also declares HasSameValues, and I could copy the rows and compare the lists with it. It would answer only true or false, so a failing check would not show which row or cell differs. With two strings, EXPECT_EQ prints both texts, one line per row. Comparing only the Group column would be lighter, but it would miss changed amounts and dates.

On top of RowsText I add ReportText, which gives the text of whatever the latest command left in the table, and StoredReport, which runs acc_vatreport with only the file name and returns that text. StoredReport also expects the command to be handled, the error code to be 0 and the table to have at least one row. The row check matters because two empty texts would compare equal and prove nothing. These are EXPECT checks, since the helper returns a string and gtest's ASSERT macros need a void function.

In the letters case I take the stored report before the run with Bd and compare it with a second stored report at the end, after the existing get_line checks. The order matters: those checks read the table that the run with Bd filled, and StoredReport overwrites it. Because the first stored report runs after the Properties() snapshot, the existing comparison of the properties now covers that plain run as well.

For the sort, the values show the difference clearly. Under vat_sort=Doc the first two dates are 20240305 and 20240115. The stored report that now follows must give 20240115 and then 20240305, with 20240210 still in the seventh of the 13 rows and the other cells empty. If Doc leaked, the March date would come first and the new check would fail, whereas the present sequence of requests would not notice. The check for an unknown column name stays as it is and runs after the stored report.

That same stored text then serves the period case. With period_begin=2024-02-01 and period_end=2024-12-31, the present check looks at one cell of one row. The new one requires the full text to equal the stored report, so a missing row, a changed total or a different order would all fail. The existing checks on the first date and on periodOn both stay.

For vat_text I add a separate case with the value V22. The command should be handled without an error, the properties should be unchanged and the following stored report should equal the one before. I do not claim anything about what the text does to the rows of its own run, because that still has to be checked in the command's code. V22 is a VAT code of the sample document, so it is probably a harmless value whether the command treats it as free text or as a code.

A last case puts the three keys in one request: vat_op=Bd vat_text=V22 vat_sort=Doc. It sends the request twice and expects the same text both times, which would catch rows being added to the earlier ones instead of replacing them. Then it checks the properties, whose text includes the sort name, and the stored report. This covers the case where each option is undone properly alone but one is forgotten when several arrive together.

The comparison does assume that two reports with the same options give identical cells. That probably holds, since the rows come from fixed transactions and nothing suggests a time or a running number in them. The cached report pointer is not a new assumption either, because Column already reads through it after each command. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -77,12 +77,9 @@
             out.push_back(TextToUtf8(report->GetRows().RowAt(i)->CellText(column)));
         return out;
     }
-    // The stored accounting properties as the file keeps them, and the sort name.
-    std::string Properties() const {
-        RigaList rows;
-        // The properties are written into a scratch row list, the form the file keeps, so any
-        // change a command makes to them shows as a different text.
-        logic->GetProperties().Write(&rows);
+    // The rows as text, one line each with its filled cells in key order, so that two lists can be
+    // compared whole and a difference can be read in the failure message.
+    static std::string RowsText(const RigaList& rows) {
         std::string out;
         for (int i = 0; i < rows.GetCount(); ++i) {
             const ContCampo values = rows.RowAt(i)->Values();
@@ -95,7 +92,27 @@
             }
             out += "\n";
         }
-        return out + TextToUtf8(logic->GetProperties().vatReportOptions.sortColumn);
+        return out;
+    }
+    // The stored accounting properties as the file keeps them, and the sort name.
+    std::string Properties() const {
+        RigaList rows;
+        // The properties are written into a scratch row list, the form the file keeps, so any
+        // change a command makes to them shows as a different text.
+        logic->GetProperties().Write(&rows);
+        return RowsText(rows) + TextToUtf8(logic->GetProperties().vatReportOptions.sortColumn);
+    }
+    // The whole report as the latest command left it.
+    std::string ReportText() const { return RowsText(report->GetRows()); }
+    // Runs the report with no option in the request and gives its text: what the stored options
+    // alone produce. The rows of an earlier run are gone afterwards.
+    std::string StoredReport() {
+        Run("cmd=acc_vatreport cmd_file=vat.qv2");
+        EXPECT_TRUE(last_.handled);
+        EXPECT_EQ(last_.errorCode, 0);
+        // Two empty reports would compare equal and prove nothing.
+        EXPECT_GT(report->GetRowCount(), 0);
+        return ReportText();
     }
 
     OrvCartella* document = nullptr;
@@ -107,6 +124,8 @@
     // A snapshot taken before the run, to prove the option letters leave the stored properties
     // untouched.
     const std::string before = Properties();
+    // The report of the stored options, to be found again once the letters are gone.
+    const std::string stored = StoredReport();
     Report("vat_op=Bd");
     EXPECT_TRUE(last_.handled);
     EXPECT_EQ(last_.errorCode, 0);
@@ -140,6 +159,10 @@
     // The 61.00 purchase at I22 contains 11.00. 66.00 less 11.00 is 55.00, which the overall row
     // shows as -55.00.
     EXPECT_NE(overall.find("VatBalance\t-55.00\r\n"), std::string::npos) << overall;
+
+    // The next report without letters is the stored one, cell for cell. It comes last because it
+    // replaces the rows read above.
+    EXPECT_EQ(StoredReport(), stored);
 }
 
 TEST_F(VatReportCommandTest, SortByANamedColumnAndIgnoreThePeriodOfTheRequest) {
@@ -147,6 +170,11 @@
     // Among the sales, Doc 2 (March) comes before Doc 3 (January). The purchase, Doc 1, sits in a
     // later group, and the other cells of that column are empty.
     EXPECT_EQ(Column(1010), (std::vector<std::string>{"20240305", "20240115", "", "", "", "", "20240210", "",
+                                                      "", "", "", "", ""}));
+    // The sort name ends with its request: the next report without one has January before March,
+    // and the other dates where they were.
+    const std::string stored = StoredReport();
+    EXPECT_EQ(Column(1010), (std::vector<std::string>{"20240115", "20240305", "", "", "", "", "20240210", "",
                                                       "", "", "", "", ""}));
     Report("vat_sort=NoSuchColumn");
     // An unknown column name leaves the date order, so January comes first again.
@@ -155,7 +183,36 @@
     Report("period_begin=2024-02-01 period_end=2024-12-31");
     EXPECT_EQ(Column(1010)[0], "20240115");
     // The request's period keys change neither the report nor the stored option.
+    EXPECT_EQ(ReportText(), stored);
     EXPECT_FALSE(logic->GetProperties().vatReportOptions.period.periodOn);
+}
+
+TEST_F(VatReportCommandTest, TheTextOfTheRequestIsNotKept) {
+    const std::string before = Properties();
+    const std::string stored = StoredReport();
+    // The text is a VAT code of the document. What it does to the rows of its own run is not
+    // checked here, only that nothing of it stays.
+    Report("vat_text=V22");
+    EXPECT_TRUE(last_.handled);
+    EXPECT_EQ(last_.errorCode, 0);
+    EXPECT_EQ(Properties(), before);
+    EXPECT_EQ(StoredReport(), stored);
+}
+
+TEST_F(VatReportCommandTest, LettersTextAndSortTogetherEndWithTheirRequest) {
+    const std::string before = Properties();
+    const std::string stored = StoredReport();
+    const std::string options = "vat_op=Bd vat_text=V22 vat_sort=Doc";
+    Report(options);
+    EXPECT_TRUE(last_.handled);
+    EXPECT_EQ(last_.errorCode, 0);
+    // The same request again replaces the rows with equal ones and adds none.
+    const std::string combined = ReportText();
+    Report(options);
+    EXPECT_EQ(ReportText(), combined);
+    // All three are gone with the request, the sort name included.
+    EXPECT_EQ(Properties(), before);
+    EXPECT_EQ(StoredReport(), stored);
 }
 
 TEST_F(VatReportCommandTest, TheNameIsComparedExactly) {
